Removing a secret from the file store is less lasting than storing one. A stored secret is synced to disk, but a removal only takes the name out of the folder and returns. After a power cut the file can therefore reappear, and the next read finds an item the program had already discarded. Make a removal reach the disk before the call returns, where the file system supports that. The result should keep its present meaning, true when no file is left, and a removal that could not be synced should leave a warning in the log.

At present `remove` is a single expression: it calls `::unlink` on the account's path and returns true when that succeeds or when `errno` is `ENOENT`. A successful `::unlink` changes the folder as the running system sees it, but it does not promise that the changed folder has been written to disk. If the machine loses power shortly afterwards, the old folder entry can still be the one on disk, and the file is back at the next start.

That matters because of how the store is used. Secrets here are replaced atomically and synced, so a caller can rely on a stored value once the call has returned. Removal gives no such assurance, although it returns true in the same confident way. A read that finds the revived file reports it as found, and nothing in that answer tells the caller that the item was meant to be gone.

The remedy is to sync the folder, because a removal is a change to the folder and not to the file. The atomic writer already has a durable mode, but it only covers writing a file. I could overwrite the secret durably with an empty value before unlinking it, but that syncs a different change and still leaves the unlink itself pending. So I add a small helper, `syncFolder`, next to `setAside`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` on the descriptor, closes it and returns a `std::error_code`.

The main decision is what `remove` returns when the unlink works and the sync does not. Its documented meaning is that true says no file is left, and that is still the case at that moment. Returning false would tell callers that the file is still there, which is wrong. I therefore keep true and log a warning through `server::Log::warning` under `kLog`, starting with the file's name as the warning in `setAside` does. The text says that the file is gone but its folder could not be synced, which also holds when there was no file to begin with.

Take the account `write-token` with its file in place. Under the present line `::unlink` returns 0 and the call returns true at once, with the folder change possibly only in memory. Under the new lines the same unlink is followed by the folder sync, and true comes back after it. If the account has no file but the folder exists, `::unlink` fails with `ENOENT` and the result is true both before and after. The folder is now synced in that case too, because an earlier removal may not have reached the disk and a second call is the natural way to try again.

Two conditions should stay silent. If the folder does not exist, `::open` fails with `ENOENT`, and there is no name in it to make durable, so the helper reports no error. Some file systems do not support syncing a folder and answer `EINVAL`. A warning on every removal there would tell the person nothing they could act on, so I treat that as no error as well. Other failures, such as `EACCES` on a folder that may be written but not read, produce the warning.

Interrupted calls need some care. Both `::open` and `::fsync` can fail with `EINTR`, so each is repeated in that case. The result of `::fsync` has to be saved before `::close` runs, since `::close` may change `errno`. When the unlink fails for any reason other than `ENOENT`, for instance because a directory sits at the path, `remove` returns false as it does today and does not try to sync.

A unit test cannot cut the power, so it should pin down the results around the sync. Removing a stored account returns true and leaves no file, and removing it again returns true. Removing from a folder that was never created returns true and does not create it, and a directory at the account's path still gives false. The cost is one folder sync per call, probably a few milliseconds, which should be acceptable because secrets are rarely removed. The only new include is `<fcntl.h>`, for `::open` and its flags.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Platform/Files/AtomicFile.h"
@@ -31,6 +32,29 @@
     server::Log::warning(kLog, path.filename().string() + " cannot be used (" + problem + "); kept as " +
                                    kept->filename().string());
     return LookupResult::notFound();
+}
+
+// Brings the folder's names to the disk, so that a removal outlasts a power cut as a durable write does.
+// No error where the folder does not exist (it holds no names) or its file system cannot sync folders.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        if (errno == ENOENT) return {};
+        return {errno, std::generic_category()};
+    }
+
+    int synced = -1;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    const int failure = synced == 0 ? 0 : errno;  // kept, since close may change errno
+    ::close(descriptor);
+
+    if (failure == 0 || failure == EINVAL) return {};
+    return {failure, std::generic_category()};
 }
 
 }  // namespace
@@ -62,7 +86,14 @@
 }
 
 bool FileSecretStore::remove(std::string_view account) {
-    return ::unlink(path(account).c_str()) == 0 || errno == ENOENT;
+    const std::filesystem::path file = path(account);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+    // Synced even when no file was there: an earlier removal may not have reached the disk.
+    if (const std::error_code failed = syncFolder(folder_)) {
+        server::Log::warning(kLog, file.filename().string() +
+                                       " is gone, but its folder could not be synced: " + failed.message());
+    }
+    return true;
 }
 
 }  // namespace quorl::app
